The tests confirm that a pointable control's key leads back to its part, but no check states what text that key has. Title page controls go unchecked. Pin the exact keys for representative title page and preview controls, so that a misspelt key fails clearly.

Today the tests treat a key as an intermediate value. The header comment says that each pointable control returns to its own part through both routes, and the comment on everyPointableControlSelectsItsOwnPart gives the reason: pointing at a control sets the key that the colour choice later reads. A round trip of that kind shows agreement between chiaveDi and the lookup, but it does not state the text of the key. It also starts from the parts in the table, which hold preview controls, so a number label of the title page's card never goes through it.

That matters because chiaveDi is meant to serve controls of either card. Its declared contract is the name of the control array, followed by the index for a number label, and it gives "Label60" to "Label614" for the title page's numbers. For example, if chiaveDi("Label6", 14) returned just "Label6", the round trip would not notice, since index 14 belongs to no part. With the new rows the same call is compared with "Label614", and the failure names the row "title page number 14".

I prefer a data-driven test over more assertions in the round trip, because the title page controls do not come from the table and each expected key deserves its own row name. Comparing the strings directly also avoids perChiave, whose null result for an unselectable key would hide a wrong spelling.

The rows cover the cases where the index rule matters. Tombola with index 0 and with index 1 must both give "Tombola", so the two cards share the title's key. Label6 takes its index, checked at 0 and 14, the ends of the title page's range, and at 15 for the preview. picLineaSottile is a single control with index -1, and its key must be the plain name with no "-1" after it. The header comment needs a sentence about this check, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * three ways: by key string (perChiave), by control name and index (perControllo), and through
  * chiaveDi, which builds a key from a control. The tests check that each pointable control returns
  * to its own part through both routes. They also check that each entry writes exactly one colour
- * field, in table order. divideObjectName splits an object name such as "Label6(15)" into its name
- * and index.
+ * field, in table order. The exact text of the keys from chiaveDi is checked too, for controls of
+ * the title page's card and of the preview. divideObjectName splits an object name such as
+ * "Label6(15)" into its name and index.
  */
 #include "appearance/CardParts.h"
 #include "settings/Configurazione.h"
@@ -85,6 +86,26 @@
         QCOMPARE(nameOf(CardParts::perChiave(key)), part);
     }
 
+    // A key is the name of the control array; only a number label adds its index. The title page's
+    // controls follow the same rule, although its numbers belong to no part.
+    void controlsGiveTheirKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title page title") << "Tombola" << 0 << "Tombola";
+        QTest::newRow("preview title") << "Tombola" << 1 << "Tombola";
+        QTest::newRow("title page number 0") << "Label6" << 0 << "Label60";
+        QTest::newRow("title page number 14") << "Label6" << 14 << "Label614";
+        QTest::newRow("preview number") << "Label6" << 15 << "Label615";
+        QTest::newRow("single control") << "picLineaSottile" << -1 << "picLineaSottile";
+    }
+    void controlsGiveTheirKey() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QCOMPARE(CardParts::chiaveDi(name, index), key);
+    }
+
     // Pointing at a control sets the key that the colour choice later reads: both must agree,
     // or a part could be pointed at and never recoloured.
     void everyPointableControlSelectsItsOwnPart() {
